When GNOME Shell ends during the test's start-up, the test still waits the full thirty seconds for its name on the session bus, then fails without saying why. It should fail promptly and show what the shell last printed, so the cause can be found.

After `waitForStarted()` succeeds, `initTestCase` first polls only one thing: whether `org.gnome.Shell` is registered on the session bus. `waitForStarted()` proves that the program was launched, not that it stays up. A shell that rejects `--x11` or cannot reach a bus it needs can exit moments later, and the poll does not look at the `shell` process at all. The failure then names just the unregistered service. `X11Session::startChild` writes the program's output to a log in the session's home, but that home is a temporary folder, so the explanation is normally gone once the test has finished.

I keep the 30000 ms limit and let the wait also end when `shell.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` suits this because it returns a result instead of failing by itself, so I can attach a message. Putting the process state into the existing `QTRY_VERIFY_WITH_TIMEOUT` condition would not be enough: a dead shell would satisfy it, and the test would go on to the overview check. The success value therefore also requires `onBus`, which holds the latest answer from the bus.

Suppose the shell exits after one second. Today the condition stays false until 30000 ms have passed, and the output is a bare failed condition. With the new wait, the next poll sees `NotRunning`, `ready` is false, and the message says that gnome-shell ended, followed by the end of its log. If the shell registers after five seconds, `onBus` becomes true and the test continues to the overview as before. If it hangs without registering, the limit still applies, and the message says that it is still running without its D-Bus name.

The log may be missing or long. A missing file gives a short placeholder text. I take the last 800 bytes because the reason for an exit is usually at the end, and QtTest probably cuts very long failure messages. `QVERIFY2` may build its message even on success, so building it must be harmless; it only reads a file. I compute `ready` beforehand so that the message describes the state after the wait. No separate test is needed, since this is the fixture's own failure path.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 using namespace velmora;
@@ -33,6 +34,17 @@
 bool overviewActive() {
     QDBusInterface shell("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell");
     return shell.property("OverviewActive").toBool();
+}
+
+// Why the shell is not on the session bus: whether it still runs, then the end of its log,
+// short enough for a failure message.
+QString shellTrouble(const QProcess& shell, const TempHome& home) {
+    QFile log(home.path() + "/gnome-shell.log");
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
+    const QString state = shell.state() == QProcess::NotRunning
+                              ? QStringLiteral("gnome-shell ended:\n")
+                              : QStringLiteral("gnome-shell runs without its D-Bus name:\n");
+    return state + QString::fromLocal8Bit(text.right(800));
 }
 } // namespace
 
@@ -56,9 +68,14 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         QProcess& shell = m_session->startChild("gnome-shell", {"--x11", "--replace"});
         QVERIFY(shell.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("org.gnome.Shell"),
-            30000);
+        // A shell that has ended will not come: no use waiting on for its name.
+        bool onBus = false;
+        const auto onBusOrEnded = [&] {
+            onBus = QDBusConnection::sessionBus().interface()->isServiceRegistered("org.gnome.Shell");
+            return onBus || shell.state() == QProcess::NotRunning;
+        };
+        const bool ready = QTest::qWaitFor(onBusOrEnded, 30000) && onBus;
+        QVERIFY2(ready, qPrintable(shellTrouble(shell, m_session->home())));
         // It opens on the overview: leave it for the desktop, as a first login's user would.
         QTRY_VERIFY_WITH_TIMEOUT(overviewActive(), 30000);
         // A key pressed while the overview is still opening is lost: pressed again then.
